The message field's length limit goes wrong at its edges. In a full field, characters typed with AltGr, or keys that produce an emoji, still get in. An input method that replaces a word there with one of the same length deletes the word instead. A paste cut at the limit can strip an emoji of its variation selector or skin tone. Pasted CR LF breaks count twice, and in single-line mode they still break the line. The limit should hold for these keys, count what is replaced, keep visible characters whole, and treat CR LF, CR and the Unicode separators as ordinary line breaks.

The limit is applied in three handlers of ComposerEdit: keyPressEvent, insertFromMimeData and inputMethodEvent. Each asks fitting how much of a text goes in, and keyPressEvent and inputMethodEvent compare lengths. The idea is sound, but each handler has an input where the question is skipped or asked with the wrong numbers. Since all of these faults concern what counts against the limit, I treat them together.

In keyPressEvent, inserts is true only if the text is Enter or its first QChar is printable, and no Ctrl modifier is set. An emoji outside the Basic Multilingual Plane begins with a high surrogate, which is not printable on its own. Such a key event therefore counts as one that adds nothing and goes straight to QPlainTextEdit. Format characters such as the zero-width joiner, and private-use characters, slip past the same test.

The Ctrl test has a second hole. Windows reports AltGr as Ctrl together with Alt, so an "@" typed that way on a German layout carries ControlModifier. With 4000 units in the document and nothing selected, typed is "@", isPrint is true, but the modifier makes inserts false, and the editor takes the character as number 4001. Under the new lines typesText returns true for Ctrl with Alt, fitting returns an empty string, 0 is less than 1, and the key is refused.

I put that decision into a small function, typesText, instead of stretching the boolean expression further. It accepts format characters first, because some layouts enter them with Ctrl and Shift. It then rejects Ctrl without Alt, and finally accepts printable characters, private-use characters and high surrogates. Backspace and Delete carry control characters or no text at all, so they still pass even when Ctrl and Alt are held, and a full field can still be shortened. Enter keeps its present condition, which is that Ctrl is not held.

The input method fault is the worst one, because it loses text. inputMethodEvent measures the commit with fitting, which knows about the selection but not about the event's own replacement range. Take a full field of 4000 units and a commit of two units with replacementStart -2 and replacementLength 2. The room comes out as 0, fitting returns an empty string, and the trimmed event carries that empty string with the original range. The editor then deletes two units and puts nothing in their place, leaving 3998.

With the new lines, replacedBy returns 2 for that event, roomIn gives 4000 - (4000 - 0 - 2) = 2, and the commit fits. The original event goes on unchanged and the document still holds 4000 units. replacedBy measures the range from the start of the selection and against the length without the selection, because as I know Qt's text control it removes the selection before it applies the range. A range that reaches outside the text counts as zero, so it never creates room that does not exist.

Trimming a long commit stays, because it is the present behaviour and the preedit and attributes still have to reach the editor. Only the case where nothing fits changes: the new event is then sent without a commit string, so it has no replacement range either and the old word survives. This can still happen when the owner has put more than the limit into the document, or when the first character alone is longer than the room.

fitting itself only protects surrogate pairs. A red heart is U+2764 followed by the variation selector U+FE0F, neither of which is a surrogate. With room for 1 unit, the present code returns U+2764 alone, which may be drawn as a plain text symbol. A thumbs-up with a skin tone takes four units, and a cut after two leaves a different, yellow emoji. The user did not paste either of these.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it is part of QtCore, so I use it instead of a list of selectors and modifiers. cutToRoom sets the finder at the room and steps back to the previous boundary if that position is not one. For the heart with room 1 the result is empty, and for the thumbs-up with room 2 it is empty as well. Surrogate pairs need no check of their own, since the middle of a pair is never a grapheme boundary. How well longer joined sequences hold together depends on the Unicode data of the Qt version in use.

The finder analyses all the text it is given, and a paste may be many megabytes long. Whether the cut position is a boundary depends only on what precedes it and on the code point that starts there, and a code point takes at most two units. So cutToRoom hands over text.left(room + 2), which keeps the work bounded by the limit. One consequence is that a base letter with more combining marks than there is room for is dropped as a whole. That matches the idea that a visible character goes in complete or not at all.

insertFromMimeData measures source->text() as it comes. A CR LF pair is two units there but a single paragraph break once the editor has it. With room for 5 units, "ab\r\ncd" has 6, so the present code cuts it to "ab\r\nc" and loses the last letter although only 4 units end up in the document. Turned into "ab\ncd" first, it has 5 units and goes in whole.

Single-line mode shows the same gap differently. Only '\n' is replaced by a space, so "ab\r\ncd" becomes "ab\r cd", and the editor turns the remaining CR into a paragraph break. The user ends up with two lines in a field that is meant to have one. withPlainBreaks turns the pair into a line feed first, then a lone CR, U+2028 and U+2029, and after that the existing replacement gives "ab cd". In wrapped mode the two Unicode separators become ordinary line breaks too, which is a small visible change and what a message should carry.

The signature of fitting is declared in the header, so I leave it alone and do not add a parameter for the replaced length. The arithmetic moves into roomIn and the cutting into cutToRoom, both local functions, and fitting becomes their combination. inputMethodEvent calls the two directly with the replaced length. For plain text without clusters or unusual breaks, fitting returns what it returns today.

Tests should fill a document with 4000 letters and send a key event with "@" under Ctrl and Alt and another with "😀", expecting no growth. They should also send the two-unit replacement commit and expect the new word with the length still 4000, and check that Backspace still shortens the field. For pasting, the useful cases are the heart with room for 1 unit, "ab\r\ncd" with room for 5, and the same text in single-line mode, where the result should be "ab cd". A plain paste of 5000 letters should still be cut to 4000.

@@ -21,6 +21,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,61 @@
 // Window heights below this put the field in single-line mode, where Enter sends: 399 does, 400
 // does not.
 constexpr int kSingleLineBelow = 400;
+
+// The room left for new text, in UTF-16 units: the selection gives way to it, and `replaced` units
+// besides. Negative when the document already holds more than the limit, which text set by its
+// owner can cause.
+qsizetype roomIn(const QPlainTextEdit& edit, qsizetype replaced = 0) {
+  const qsizetype current = edit.document()->characterCount() - 1;  // without the final paragraph mark
+  const QTextCursor cursor = edit.textCursor();
+  return ComposerEdit::kLimit - (current - (cursor.selectionEnd() - cursor.selectionStart()) - replaced);
+}
+
+// The start of `text` that fits into `room`, cut only between characters as the reader sees them:
+// with room for 1 unit, a heart with its variation selector gives an empty result, not a bare heart.
+QString cutToRoom(const QString& text, qsizetype room) {
+  if (room <= 0) return QString();
+  if (text.size() <= room) return text;
+  // The code point at the cut decides whether it may stand there, and that takes two units at most;
+  // the rest of a huge paste need not be analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// The units an input method's commit replaces besides the selection. The editor removes the
+// selection first and counts the range from there; a range reaching outside the text counts as none.
+qsizetype replacedBy(const QInputMethodEvent& event, const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  const int selected = cursor.selectionEnd() - cursor.selectionStart();
+  const int length = edit.document()->characterCount() - 1 - selected;
+  const int start = cursor.selectionStart() + event.replacementStart();
+  const int end = start + event.replacementLength();
+  return start >= 0 && start < end && end <= length ? end - start : 0;
+}
+
+// Whether a key other than Enter adds its text to the field.
+bool typesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // Joiners and direction marks come before the check of Ctrl: some layouts type them with it.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl together with Alt is AltGr on Windows, which types characters such as @.
+  if ((event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier)) return false;
+  // Most emojis start with a high surrogate, which is not printable by itself.
+  return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+// Each line break as one '\n', whichever way the source wrote it.
+QString withPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar mark :
+       {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.replace(mark, QLatin1Char('\n'));
+  return text;
+}
 
 // The send button: a filled accent circle with the paper plane, or a turning arc while sending.
 class SendButton : public QToolButton {
@@ -128,18 +184,7 @@
 // - (3998 - 5) = 7. Callers tell a refusal or a cut by comparing the result's length with what
 // they passed.
 QString ComposerEdit::fitting(const QString& text) const {
-  const qsizetype current = document()->characterCount() - 1;  // without the final paragraph mark
-  const QTextCursor cursor = textCursor();
-  const qsizetype room = kLimit - (current - (cursor.selectionEnd() - cursor.selectionStart()));
-  // The room is negative when the document already holds more than the limit, which text set by
-  // its owner can cause.
-  if (room <= 0) return QString();
-  if (text.size() <= room) return text;
-  qsizetype cut = room;
-  // Cutting after a high surrogate would leave half a character, so the whole pair goes: with room
-  // for 1 unit, a two-unit emoji gives an empty result.
-  if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
-  return text.left(cut);
+  return cutToRoom(text, roomIn(*this));
 }
 
 // The order of the checks matters: sending comes first, then Shift+Enter, then the limit, and only
@@ -168,8 +213,7 @@
   // Only keys that add text are held to the limit. Backspace, Delete and the arrows have no
   // printable text and must get through, or a full field could not be shortened. Ctrl shortcuts
   // pass as well; a paste among them is limited in insertFromMimeData.
-  const bool inserts =
-      !typed.isEmpty() && (enter || typed.at(0).isPrint()) && !(event->modifiers() & Qt::ControlModifier);
+  const bool inserts = enter ? !(event->modifiers() & Qt::ControlModifier) : typesText(*event);
   if (inserts) {
     if (fitting(typed).size() < typed.size()) {
       event->accept();  // beyond the limit: refused
@@ -183,7 +227,9 @@
 // of being refused whole.
 void ComposerEdit::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  QString text = source->text();
+  // The editor makes one break of a CR LF pair, so it must be measured as one; a CR left in the
+  // text would also break the line in single-line mode.
+  QString text = withPlainBreaks(source->text());
   // One space for each break, so the length checked next stays the same.
   if (_single) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QString fits = fitting(text);
@@ -193,12 +239,15 @@
 
 // Only the committed text is limited, since the preedit text is not part of the document yet. A
 // commit that is too long is sent on as a new event with the same preedit, attributes and
-// replacement range, so the composition goes on as usual.
+// replacement range, so the composition goes on as usual. The text in that range makes room for the
+// commit, as the selection does.
 void ComposerEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  if (!commit.isEmpty() && fitting(commit).size() < commit.size()) {
+  const QString fits = cutToRoom(commit, roomIn(*this, replacedBy(*event, *this)));
+  if (fits.size() < commit.size()) {
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(fitting(commit), event->replacementStart(), event->replacementLength());
+    // When nothing fits, the range is left out too: an empty commit would delete the text in it.
+    if (!fits.isEmpty()) trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&trimmed);
     return;
   }
